The quit test only covers a hidden export that is cut short by the quit. Add coverage for a hidden export that has already finished: quitting must then show no message and must leave the exported files complete, so that users are never told a finished job was stopped.

The present checks describe one situation: the quit arrives while the export still runs. They require at least 1 and fewer than 400 PNG files, exactly one message of the form "已停止：导出了 %1/400", and an index.ka of four bytes per file. If the quit comes after 57 pictures, that means the text with 57/400 and an index of 228 bytes. Nothing here says what a quit does once the export has ended. If the program announced a stop for every hidden export window, whether or not its job still ran, these checks would still pass.

The missing case is the opposite one: the same hidden window, but with its export over before the main window closes. I give it a test function of its own, because the existing bounds on pngs and the expected message only make sense for an interrupted run. The picture helper already takes a count, so slowGroup(3) gives a short export of the same kind of picture, and I wait until isExporting() turns false instead of sleeping for a fixed time.

The export may show a message of its own when it ends, so prompts.shown has to be cleared after the wait and before main.close(). Whatever is recorded after that comes from the quit. An empty list alone would prove little, since an export that never started would also leave nothing to report. For that reason the test also looks at the output folder after the close: three pictures must give 3 PNG files and an index.ka of 12 bytes. A stop message such as one reading 3/3 would fail the comparison with the empty list.

The comment at the top of the file only speaks of a job that is running at the quit, so it needs a sentence for the finished one. The interrupted case keeps its checks as they are. The new case repeats some window setup, which I accept because each function then reads on its own and the existing one stays untouched.

@@ -1,5 +1,6 @@
 // Quitting the program while a long job runs in a hidden window: the job
-// stops, says what it wrote, and what it wrote is consistent.
+// stops, says what it wrote, and what it wrote is consistent. A job that
+// ended before the quit is not reported as stopped.
 
 #include "support/testfiles.h"
 #include "core/pictures/picturegroup.h"
@@ -59,6 +60,30 @@
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("已停止：导出了 %1/400").arg(pngs)});
         QCOMPARE(fileBytes(out + QStringLiteral("/index.ka")).size(), pngs * 4);
     }
+
+    void quitAfterAFinishedHiddenExportSaysNothing()
+    {
+        GameCopy game;
+        HandOverPrompts prompts;
+        GameContext ctx = game.load(prompts);
+        AppServices services{ctx, prompts};
+        const WindowRegistry registry;
+        MainWindow main(services, registry);
+        auto* exporter = new GroupPngExportDialog(services, &main);
+        exporter->setGroup(slowGroup(3), ctx.pictures.paletteTable);  // few enough to end before the quit
+        const QString out = game.file(QStringLiteral("finished"));
+        named<QLineEdit>(exporter, "Edit1")->setText(out);
+        exporter->show();
+        named<QPushButton>(exporter, "Button3")->click();
+        named<QPushButton>(exporter, "Button5")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!exporter->isExporting(), 30000);
+
+        prompts.shown.clear();  // the export's own end may have said something
+        QVERIFY(main.close());
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files).size(), qsizetype(3));
+        QCOMPARE(fileBytes(out + QStringLiteral("/index.ka")).size(), qsizetype(3 * 4));
+    }
 };
 
 QTEST_MAIN(TstQuitJobs)
